In a build without image support, the overview lists every command as if it could be used, and only a closing note says that some are not available. That note has its command names written in by hand: it calls render and demo unavailable and info and params available, and it says nothing of farm or help. In such a build, the overview should mark each unavailable command in the list itself. The note, there and in a command's own help, should name all the unavailable and all the available commands. Builds with image support should print what they print today.

Two things tell a user that a command needs image files. The first is the `writes_images` member of `Command`, whose comment says that such a command is not available without OpenImageIO. The second is `kNoImageFiles`, a fixed string that names render and demo as unavailable and info and params as available. Nothing ties the two together, so the string is right only as long as somebody remembers to change it with the table.

The overview also uses the flag too little. Its loop passes `c.synopsis` and `c.summary` to `AppendDefinition` for every entry without looking at `writes_images`. A reader of a build without image files therefore sees an ordinary row for render and has to reach the last paragraph to learn that it cannot be used. `CommandHelp` does test the flag, but it then prints the same fixed string. If farm's entry sets `writes_images`, as it probably does since farm renders to files, its help carries a note about render and demo that never mentions farm.

I want the table to be the only source. A small helper, `NamesWhere`, collects the names of the commands whose flag has a given value and joins them with commas and a final "and". `NoImageFiles` puts the two lists into the present sentence. I could simply add farm to the literal, but that leaves the same trap for the next command, and the overview needs the flag anyway. The note has to become a function returning `std::string`, because its text now depends on `Commands()`. The temporary string lives until the `AppendParagraph` call ends, which is long enough because the text is copied into `out`.

For the list I considered moving the unavailable commands under a heading of their own. However, `CommandNames` promises the order in which the overview lists the commands, and grouping would break that promise. A mark after the summary keeps every row where it is. I make the mark a single word in parentheses, " (unavailable)", because text is wrapped between words and a longer phrase could be split over two lines. The reason for the mark stays in the closing note.

Suppose the table holds info, params, render, demo, farm and help, in that order, with the flag set on render, demo and farm. Today the note ends "render and demo are not available; info and params are." With the new code it ends "render, demo and farm are not available; info, params and help are." The opening words about the build are unchanged. The overview row for farm today shows its bare summary, and it will show the same summary followed by "(unavailable)".

The mark can push a row past the wrap width. The texts start at column 23 and the width is 80, so a summary of 43 characters still fits with the mark: 23 + 43 + 1 + 13 is exactly 80. A longer summary wraps, and its continuation should line up under the summary column, as any long definition does. I accept that extra line, since it appears only in builds without image files. The sentence uses "are" for both lists, which reads correctly only while each list has at least two names. That should hold for the present table, so I add no singular form.

In a build with image files, `HaveImageFiles()` returns true, so the mark is not appended and neither note is printed. The summary is copied into a `std::string` before it is passed on, which does not alter its text. The program prints the overview on stdout or stderr and a command's help on stdout, and those calls need no change because both functions keep their signatures. The comment on `writes_images` names `kNoImageFiles`, so it has to be rewritten too.

A test should branch on `HaveImageFiles()`. Where it is true, the overview must contain neither "(unavailable)" nor the note. Where it is false, the mark should appear once for each command that needs image files and not on the rows for info, params or help. The note should name farm among the unavailable commands, both in the overview and in farm's own help. Because the note is wrapped, the test should collapse line breaks before it compares whole phrases.

@@ -55,8 +55,8 @@
   // option's text.
   std::vector<Option> options;
   bool takes_parameters = false;  // shows the forms of parameter values
-  // When the build has no image support, CommandHelp adds the kNoImageFiles note after the about
-  // paragraphs of such a command.
+  // When the build has no image support, OverviewHelp marks such a command in its list, and
+  // CommandHelp adds the NoImageFiles note after the command's about paragraphs.
   bool writes_images = false;     // not available without OpenImageIO
   std::vector<Example> examples;
   std::vector<ExitCode> exit_codes;
@@ -631,11 +631,31 @@
   AppendWrapped(out, first, text, std::string(column, ' '));
 }
 
+// Follows the overview's summary of a command that this build cannot run; one word, so that
+// wrapping never splits it.
+constexpr std::string_view kUnavailable = " (unavailable)";
+
+// The names of the commands whose writes_images equals `writes_images`, in table order, as a
+// sentence lists them: "render, demo and farm".
+std::string NamesWhere(bool writes_images) {
+  std::vector<std::string_view> names;
+  for (const Command& c : Commands()) {
+    if (c.writes_images == writes_images) names.push_back(c.name);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // Shown in the overview and in the help of each command whose writes_images is set, only when the
-// build lacks image files.
-constexpr std::string_view kNoImageFiles =
-    "This build reads and writes no image files (built without OpenImageIO): "
-    "render and demo are not available; info and params are.";
+// build lacks image files. The names come from the table, so a new command is never left out.
+std::string NoImageFiles() {
+  return "This build reads and writes no image files (built without OpenImageIO): " +
+         NamesWhere(true) + " are not available; " + NamesWhere(false) + " are.";
+}
 
 // Printed only for commands whose takes_parameters is set, after their options.
 void AppendParameterValues(std::string& out) {
@@ -683,7 +703,13 @@
   // Shared by the command rows and the two option rows below so all their texts line up; the
   // longest synopsis, "render INPUT OUTPUT", just fits beside its text.
   constexpr std::size_t column = 23;
-  for (const Command& c : Commands()) AppendDefinition(out, c.synopsis, c.summary, column);
+  const bool have_image_files = imageio::HaveImageFiles();
+  for (const Command& c : Commands()) {
+    std::string summary(c.summary);
+    // The note at the end of the overview says why.
+    if (c.writes_images && !have_image_files) summary += kUnavailable;
+    AppendDefinition(out, c.synopsis, summary, column);
+  }
   out += "\noptions:\n";
   AppendDefinition(out, "-h, --help", "show this help", column);
   AppendDefinition(out, "-V, --version",
@@ -698,9 +724,9 @@
                   "built next to this program. Exit codes: 0 success, 1 a failure "
                   "while working, 2 a usage error.");
   // The note is added only when the build reads and writes no image files.
-  if (!imageio::HaveImageFiles()) {
+  if (!have_image_files) {
     out += "\n";
-    AppendParagraph(out, kNoImageFiles);
+    AppendParagraph(out, NoImageFiles());
   }
   return out;
 }
@@ -721,7 +747,7 @@
   }
   if (c.writes_images && !imageio::HaveImageFiles()) {
     out += "\n";
-    AppendParagraph(out, kNoImageFiles);
+    AppendParagraph(out, NoImageFiles());
   }
 
   out += "\noptions:\n";
